The six edge handlers (LDP, LDF, ANDP, ANDF, ORP, ORF) each carry a full copy of the code that reads the bit, updates its edge memory and advances to the next one. That spends several hundred bytes of the core on repetition, and each copy rewrites the memory byte in XRAM even when the bit has not changed.

The core should hold this work once, and the memory should be written just when the bit changes. Results, block stack, accumulator and order of the memories must stay as they are, and the handlers must need no more stack than today.

EDGE_MEMORY is an assembler macro, so each of the six handlers that names it gets its whole body. That body fetches the bit, works out the address of the memory byte from _edgeByte, updates the byte under _edgeMask and rotates the mask. By my count one expansion is close to 70 bytes, so the six of them take around 400 bytes, although the handlers differ only in a few instructions before and after it.

The update itself is also longer than it needs to be. It saves the old byte in R0 and the old bit in R1, then branches on the bit as it is now: one branch ORs the mask in, the other complements the mask and ANDs it. Both end in the movx that stores the byte, so a bit that stays on or off for a thousand scans is stored a thousand times with the value it already had.

RISING and FALLING then repeat part of that comparison. Each one clears C, tests B and R1 in turn, and sets C for its own direction. Both are really asking whether the bit differs from its memory, and which way. If the shared code answers the first question, the macros only have to look at the direction.

So I turn the macro body into one routine, EdgeChange, which the handlers reach with lcall. It returns C on when the bit differs from its memory, and A as the bit now, not 0 when on. RISING keeps C if A is not 0 and FALLING keeps it if A is 0, which leaves each macro with one jump and one clr.

The comparison works on the carry. After the memory byte is masked, adding 0xFF gives a carry exactly when the old bit was on. If the bit is off now, that carry already means a change. If the bit is on now, cpl c turns it into one, because then the change is that the memory was off. With C on, the byte is read again and XORed with _edgeMask, which flips this instruction's bit and leaves its seven neighbours alone.

Take a memory byte of 0x09, a mask of 0x04 and a bit that has just come on. Today R1 becomes 0, the OR makes the byte 0x0D, and RISING sets C because B is not 0 and R1 is. In the routine, 0x09 masked is 0, adding 0xFF gives no carry, and cpl makes C on. The XOR stores 0x0D, A is not 0, and RISING leaves C on.

On the next scan the bit is still on and the byte is 0x0D. Today the OR gives 0x0D again and it is stored again, while RISING finds R1 not 0 and leaves C off. In the routine, the masked value is 0x04, adding 0xFF carries, cpl clears C and the store is skipped. When the bit later goes off, the carry stands as the change, 0x0D becomes 0x09, and FALLING keeps C because A is 0.

The stack is the part that needs care, since a call costs two bytes and the macro already pushes dpl and dph. Internal RAM is shared with the bit devices at its top, so I do not want the handlers to go deeper. R0 and R1 are free once the bit has been read into B, because the new comparison no longer needs them for the old byte and the old bit. Holding DPTR there replaces the two pushes, and the return address takes their place at the same depth.

C has to survive from the comparison to the ret. The instructions in between are moves, movx, xrl, rl, jnb and inc, and none of these touches the carry on the 8051. The rotation must stay an rl for that reason, as an rlc would overwrite the answer. The last step reloads A from B, because the mask has just passed through A.

The accumulator is treated as before. The routine starts by saving C in F0, which is psw.5, and neither the call nor the return changes it, so ANDP and ANDF can still AND with it and ORP and ORF can still OR with it. LDP and LDF still push the block stack first, since EdgeChange uses up C just as the macro did. That stack lives in R2 and R3, which the routine never writes.

Advancing stays unconditional. The skipped store jumps to the point where DPTR is restored, before the mask is rotated, so an instruction whose bit has not changed still takes its place in the running order. If that jump went past the rotation, every later edge instruction in the scan would use a neighbour's memory. A bit address from 224 up reads as off through BIT_MASK, as it does now, and it advances in the same way.

I considered keeping the body inline and only shortening it, but that leaves six copies of the address arithmetic, which is about a third of its length. Two routines, one per direction, would hold two copies, or call a third and go deeper into the stack. Speed is the usual case against a call in a fast loop. On classic 8051 cycle counts, though, the dropped store and the shorter tests pay for lcall and ret in every scan where the bit is unchanged; a scan with a change can cost a few cycles more.

The routine sits where the macro was defined, ahead of RisingLoad, so it becomes the first code in the naked function. Nothing falls into it, provided the function is never entered by its C name. The handlers have their own global labels and are probably reached only through those, but it is worth confirming that no table uses the function's address. I use lcall rather than acall so that the linker may place the segment across a 2K boundary. The comment about the running order names the macro and has to name the routine instead.

A test should run each of the six instructions over a bit that goes off, on, on, off from a cleared memory, with the accumulator both on and off. The rising forms should see an edge on the second scan and the falling forms on the fourth. A program with at least nine edge instructions should check that the ninth uses bit 0 of the next byte, and that changing one bit leaves the other memories in its byte alone. One case should also use an address from 224 up between two ordinary ones.

@@ -8,17 +8,19 @@
 void EdgeHandlers(void) __naked
 {
 #include "fastloop.h"
-    /* Edge memories belong to a place in the running order, not to an address, so EDGE_MEMORY must
+    /* Edge memories belong to a place in the running order, not to an address, so EdgeChange must
        run and advance even when the accumulator is off; a skipped one would shift the memories of
-       those after it. PUSH_BLOCK comes first because EDGE_MEMORY uses up C. For MC and MCR, adding
+       those after it. PUSH_BLOCK comes first because EdgeChange uses up C. For MC and MCR, adding
        32 turns 225 into 1 with a carry, and address 1 is bank 0's R1, holding 0x02. One less,
        0x01, is the mask of the levels below, so the AND closes level 1 and up. */
     __asm
-        ; The edge instruction at DPTR (op a), the logic accumulator in F0:
-        ; B = bit a now (not 0 when on), R1 = its memory, the bit of the
-        ; k-th edge instruction of the scan (not 0 when on), which takes
-        ; bit a; DPTR at the next instruction.
-        .macro EDGE_MEMORY ?off, ?store, ?next
+        ; The edge instruction at DPTR (op a), one copy which the six
+        ; handlers below call: F0 = the logic accumulator, C = bit a differs
+        ; from its memory, the bit of the k-th edge instruction of the scan,
+        ; which takes bit a; A = bit a now (not 0 when on), DPTR at the next
+        ; instruction. R0 and R1 hold DPTR meanwhile, so the return address
+        ; is all that goes on the stack.
+EdgeChange:
         mov   psw.5,c
         mov   a,#1
         movc  a,@a+dptr
@@ -27,8 +29,8 @@
         mov   b,a
         inc   dptr
         inc   dptr
-        push  dpl
-        push  dph
+        mov   r0,dpl
+        mov   r1,dph
         mov   a,_edgeByte
         add   a,#_edgeMemory
         mov   dpl,a
@@ -36,51 +38,42 @@
         addc  a,#(_edgeMemory >> 8)
         mov   dph,a
         movx  a,@dptr
-        mov   r0,a
         anl   a,_edgeMask
-        mov   r1,a
-        mov   a,b
-        jz    off
-        mov   a,r0
-        orl   a,_edgeMask
-        sjmp  store
-off:
-        /* Only this instruction's bit goes off: a memory byte of 0x0D with mask 0x04 becomes 0x09.
-           R1 took the old bit before, so RISING and FALLING still see the last run. */
-        mov   a,_edgeMask
-        cpl   a
-        anl   a,r0
-store:
+        add   a,#0xFF               ; C = on at the last run
+        mov   a,b
+        jz    00031$                ; off now: changed if it was on
+        cpl   c                     ; on now: changed if it was off
+00031$:
+        /* Only a changed bit is written, and only this instruction's bit flips: a memory byte of
+           0x0D with mask 0x04 becomes 0x09, and 0x09 becomes 0x0D. From here to the ret every
+           instruction leaves C as it is. */
+        jnc   00032$
+        movx  a,@dptr
+        xrl   a,_edgeMask
+        movx  @dptr,a
+00032$:
         /* The rotation turns mask 0x80 into 0x01, and only then is bit 0 set, so _edgeByte moves
            on after eight edge instructions. */
-        movx  @dptr,a
-        pop   dph
-        pop   dpl
+        mov   dpl,r0
+        mov   dph,r1
         mov   a,_edgeMask           ; the next edge instruction: the next bit
         rl    a
         mov   _edgeMask,a
-        jnb   acc.0,next
+        jnb   acc.0,00033$
         inc   _edgeByte
-next:
-        .endm
-        ; C = on now and off at the last run.
+00033$:
+        mov   a,b
+        ret
+        ; After EdgeChange: C = on now and off at the last run.
         .macro RISING ?done
+        jnz   done
         clr   c
-        mov   a,b
+done:
+        .endm
+        ; After EdgeChange: C = off now and on at the last run.
+        .macro FALLING ?done
         jz    done
-        mov   a,r1
-        jnz   done
-        setb  c
-done:
-        .endm
-        ; C = off now and on at the last run.
-        .macro FALLING ?done
         clr   c
-        mov   a,r1
-        jz    done
-        mov   a,b
-        jnz   done
-        setb  c
 done:
         .endm
         ; Push the logic accumulator (C) onto the block stack (R2, R3).
@@ -95,31 +88,31 @@
 
 RisingLoad::                            ; LDP
         PUSH_BLOCK
-        EDGE_MEMORY
+        lcall EdgeChange
         RISING
         NEXT
 FallingLoad::                           ; LDF
         PUSH_BLOCK
-        EDGE_MEMORY
+        lcall EdgeChange
         FALLING
         NEXT
 RisingAnd::                             ; ANDP
-        EDGE_MEMORY
+        lcall EdgeChange
         RISING
         anl   c,psw.5
         NEXT
 FallingAnd::                            ; ANDF
-        EDGE_MEMORY
+        lcall EdgeChange
         FALLING
         anl   c,psw.5
         NEXT
 RisingOr::                              ; ORP
-        EDGE_MEMORY
+        lcall EdgeChange
         RISING
         orl   c,psw.5
         NEXT
 FallingOr::                             ; ORF
-        EDGE_MEMORY
+        lcall EdgeChange
         FALLING
         orl   c,psw.5
         NEXT
